UnGetC decides whether a handle still has room for a returned character before it holds the handle's lock. Two tasks that share a handle can therefore both be told DOSTRUE while one of the characters is lost. The buffer helpers also rely on each call remembering to lock first, and nothing enforces that. Rework the buffered character, line and string calls so that their buffer state is looked at and changed only while the handle is locked. UnGetC may then have to wait for another task's call before it answers. Results for a single task must stay as they are.

The buffered calls share a small set of fields in FileObject: buffer, bufferPos, bufferEnd, bufferWriting, ungot and lastChar. They are plain fields, and ioMutex is what keeps two tasks from working on them at the same time. FGetC, FPutC, FGets, FPuts and VFPrintf all take that mutex before they call GetBuffered or PutBuffered. UnGetC takes it as well, but one line too late.

The first test in UnGetC is !file || file->ungot >= 0, and the lock_guard comes on the next line. The test decides whether the one place for a returned character is free, and it is not repeated once the lock is held. By the time the function writes file->ungot, the answer may be out of date. The unlocked read is also a data race in C++ terms, because GetBuffered writes the same LONG under the mutex.

Here is the failure with values. ungot is -1, task A calls UnGetC with 65 and task B calls it with 66 on the same handle. Both read -1 and pass the test. A gets the mutex, stores 65 and returns DOSTRUE. B then gets the mutex, stores 66 over it and also returns DOSTRUE. The next FGetC returns 66, and 65 is gone although its caller was told that it had been accepted.

The opposite error is possible too. A reader may hold the mutex and be just about to set ungot back to -1 while UnGetC still sees the old character. UnGetC then returns DOSFALSE, although the place is free a moment later. That is less harmful than a lost character, but it has the same cause.

The smallest repair is to move the test below the lock_guard. That would fix UnGetC, but the reason for the slip would remain. GetBuffered and PutBuffered take a bare FileObject pointer and silently assume that the caller has locked it. Neither the signature nor a comment says so, and each of the six calls has to get the order right by hand. Another buffered call written later could repeat the same mistake and still compile.

So I want holding the lock to be the way to reach the helpers. A small class, LockedStream, takes ioMutex in its constructor through a lock_guard member and offers Get, GiveBack and Put as member functions. GetBuffered and PutBuffered turn into Get and Put, and the body of UnGetC turns into GiveBack. None of the three can run without an object, and no object exists without the mutex. The lock_guard member also makes the class impossible to copy, so the hold cannot be duplicated by accident.

I considered letting the constructor take the BPTR and call ToFile itself. That would need a state in which the handle is unknown and nothing is locked, and every call would have to ask for it. It also fits VFPrintf badly, because that function rejects a bad handle first, then formats the whole text, and only then locks. If the class takes a FileObject pointer that has already been checked, the tests for a missing handle, buffer, string or format stay where they are and keep their order.

Locking inside Get and Put instead would be wrong for FGets. It reads a line through many single characters, and the mutex has to be held across all of them, or two tasks could each receive parts of the same line. With a local LockedStream in FGets, one hold covers the whole loop. ioMutex is a std::mutex and therefore not recursive, so no call may create a second object for the same handle while the first one lives. Each call creates exactly one.

The two helpers also get clearer steps on the way. Both grow the buffer to bufferSize with the same line, and that becomes ReserveBuffer. Reading the next block moves into Fill, and preparing the buffer for output moves into BeginWriting. The conditions stay the same. A RawRead result of 0 still clears the error code, a negative result still leaves it alone, and in both cases bufferPos and bufferEnd become 0 and lastChar becomes -1. When buffered output cannot be synced, Get still returns -1 without touching lastChar.

Put keeps its behaviour as well. A handle that is not a plain file still goes straight to RawWrite, and a short count is still a failure. For a file with 4000 of 4096 bytes used, 200 new bytes still put 96 into the buffer, cause one SyncBuffer and leave 104 in the buffer. bufferWriting is still set again after the sync inside the loop, since I do not want to rely on what SyncBuffer leaves in that field.

With the same two tasks, the new UnGetC behaves as its comment promises. A locks, finds -1, stores 65 and returns DOSTRUE. B waits for the mutex, finds 65, and returns DOSFALSE without changing anything. The next FGetC returns 65. If B happens to come first, the roles are swapped, but one caller is accepted, the other is refused, and the accepted character is the one that is read.

There is one difference in timing. Today UnGetC refuses at once when it sees a waiting character, even while another task holds the mutex, for example during a slow write to a console. Now it waits for that call to finish before it answers. I accept this, because an answer given without the lock is only a guess, and UnGetC already waits in the same way whenever the place looks free.

For a single task nothing should change. ReadArgs peeks at its input with FGetC, gives the character back with UnGetC and ignores the result, so it depends on a plain give-back continuing to work. The value -1 still means lastChar, a negative lastChar is still refused, and the mask with 0xFF still keeps a stored byte from looking like an empty place. FPutC of 0xFF still returns 255, and FGets with a length of 5 on "abcdefg" still yields "abcd".

A test should pin the sequence down first for one task: read a character, give it back with -1, see a second UnGetC return DOSFALSE, and read the same character again. It should also check that UnGetC with -1 fails after the end has been read. A second test can let two tasks call UnGetC on one handle with different characters, many times over. In each round it should expect exactly one DOSTRUE and then read the character of the task that got it. That test cannot force the bad interleaving, but it states the rule that the present code can break.

@@ -5,7 +5,11 @@
 // switching direction, Read, Write, Seek and Close hand it over first
 // (SyncBuffer). Output to the console and to console windows is written
 // at once, so that a user sees each line as it comes.
+//
+// The calls in this file reach a handle's buffer state through a
+// LockedStream, which holds the handle's ioMutex for as long as it lives.
 #include <cstring>
+#include <mutex>
 
 #include "dos/dos_calls.h"
 #include "dos/dos_internal.h"
@@ -16,60 +20,108 @@
 
 constexpr size_t bufferSize = 4096;
 
-// True means the data was accepted: for a file it may still sit in the buffer, and a host error
-// can show up only at a later sync. For other kinds it goes straight out, and a short write counts
-// as a failure.
-bool PutBuffered(FileObject* file, const char* data, size_t length) {
-    if (file->kind != StreamKind::file) {
-        return RawWrite(file, data, static_cast<LONG>(length)) == static_cast<LONG>(length);
-    }
+// One buffered call's hold on a handle. The constructor takes ioMutex before any member function
+// can look at the buffer, its direction or the character given back, and the mutex is free again
+// when the object goes. A call made of several steps, such as FGets, keeps one object for all of
+// them. The mutex is not recursive, so a call must not make a second object for the same handle.
+class LockedStream {
+public:
+    explicit LockedStream(FileObject* file) : file_(file), guard_(file->ioMutex) {}
+
+    // The next character, or -1 at the end or on an error (IoErr tells which).
+    LONG Get();
+
+    // Makes `character` the next one that Get returns; -1 stands for the character that was read
+    // last. False when one is waiting already, or when the character to give back is negative.
+    bool GiveBack(LONG character);
+
+    // True means the data was accepted: for a file it may still sit in the buffer, and a host error
+    // can show up only at a later sync. For other kinds it goes straight out, and a short write
+    // counts as a failure.
+    bool Put(const char* data, size_t length);
+
+private:
+    // Gives the buffer its full size at the first use.
+    void ReserveBuffer();
+    // Reads the next block into the used-up buffer; false at the end or on an error.
+    bool Fill();
+    // Makes the buffer ready to take output; false when it could not be handed over.
+    bool BeginWriting();
+
+    FileObject* const file_;
+    const std::lock_guard<std::mutex> guard_;
+};
+
+void LockedStream::ReserveBuffer() {
+    if (file_->buffer.size() < bufferSize) file_->buffer.resize(bufferSize);
+}
+
+bool LockedStream::Fill() {
+    ReserveBuffer();
+    LONG got = RawRead(file_, file_->buffer.data(), static_cast<LONG>(file_->buffer.size()));
+    // A clean end clears the error code, so that a caller who gets -1 can tell it from a failed
+    // read, whose code is left alone.
+    if (got == 0) SetIoErrCode(0);
+    file_->bufferPos = 0;
+    file_->bufferEnd = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+}
+
+bool LockedStream::BeginWriting() {
     // Read-ahead has to be handed over before output goes into the same buffer, or the two would
     // mix.
-    if (!file->bufferWriting && !SyncBuffer(file)) return false;
-    file->bufferWriting = true;
-    if (file->buffer.size() < bufferSize) file->buffer.resize(bufferSize);
+    if (!file_->bufferWriting && !SyncBuffer(file_)) return false;
+    file_->bufferWriting = true;
+    ReserveBuffer();
+    return true;
+}
+
+LONG LockedStream::Get() {
+    // A character given back comes before anything in the buffer. It becomes lastChar again, so it
+    // can be given back once more with -1.
+    if (file_->ungot >= 0) {
+        LONG character = file_->ungot;
+        file_->ungot = -1;
+        return file_->lastChar = character;
+    }
+    if (file_->bufferWriting && !SyncBuffer(file_)) return -1;
+    if (file_->bufferPos == file_->bufferEnd && !Fill()) return file_->lastChar = -1;
+    // The cast to UBYTE keeps a byte 0xFF as 255; as a signed char it would look like the -1 of an
+    // end.
+    return file_->lastChar = static_cast<UBYTE>(file_->buffer[file_->bufferPos++]);
+}
+
+bool LockedStream::GiveBack(LONG character) {
+    // Whether the place is free can be told only under the lock: of two tasks that give a character
+    // back at the same time, the second has to see the first one's.
+    if (file_->ungot >= 0) return false;
+    LONG back = character == -1 ? file_->lastChar : character;
+    if (back < 0) return false;
+    // The mask keeps the stored value from 0 to 255, because a negative ungot means that none is
+    // waiting.
+    file_->ungot = back & 0xFF;
+    return true;
+}
+
+bool LockedStream::Put(const char* data, size_t length) {
+    if (file_->kind != StreamKind::file) {
+        return RawWrite(file_, data, static_cast<LONG>(length)) == static_cast<LONG>(length);
+    }
+    if (!BeginWriting()) return false;
     while (length > 0) {
         // Long data goes in by pieces. With 4000 of 4096 bytes used, 200 new bytes are split: 96
         // fill the buffer, it is synced, and the other 104 follow. If a sync fails, the earlier
         // pieces have already been taken.
-        if (file->bufferEnd == file->buffer.size() && !SyncBuffer(file)) return false;
-        file->bufferWriting = true;
-        size_t room = file->buffer.size() - file->bufferEnd;
+        if (file_->bufferEnd == file_->buffer.size() && !SyncBuffer(file_)) return false;
+        file_->bufferWriting = true;
+        size_t room = file_->buffer.size() - file_->bufferEnd;
         size_t part = length < room ? length : room;
-        memcpy(file->buffer.data() + file->bufferEnd, data, part);
-        file->bufferEnd += part;
+        memcpy(file_->buffer.data() + file_->bufferEnd, data, part);
+        file_->bufferEnd += part;
         data += part;
         length -= part;
     }
     return true;
-}
-
-// The next character, or -1 at the end or on an error (IoErr tells which).
-LONG GetBuffered(FileObject* file) {
-    // A character given back comes before anything in the buffer. It becomes lastChar again, so it
-    // can be given back once more with -1.
-    if (file->ungot >= 0) {
-        LONG character = file->ungot;
-        file->ungot = -1;
-        return file->lastChar = character;
-    }
-    if (file->bufferWriting && !SyncBuffer(file)) return -1;
-    if (file->bufferPos == file->bufferEnd) {
-        if (file->buffer.size() < bufferSize) file->buffer.resize(bufferSize);
-        LONG got = RawRead(file, file->buffer.data(), static_cast<LONG>(file->buffer.size()));
-        if (got <= 0) {
-            // A clean end clears the error code, so that a caller who gets -1 can tell it from a
-            // failed read, whose code is left alone.
-            if (got == 0) SetIoErrCode(0);
-            file->bufferPos = file->bufferEnd = 0;
-            return file->lastChar = -1;
-        }
-        file->bufferPos = 0;
-        file->bufferEnd = static_cast<size_t>(got);
-    }
-    // The cast to UBYTE keeps a byte 0xFF as 255; as a signed char it would look like the -1 of an
-    // end.
-    return file->lastChar = static_cast<UBYTE>(file->buffer[file->bufferPos++]);
 }
 
 struct FormatSink {
@@ -132,44 +184,39 @@
 LONG FGetC(DOSIFace*, BPTR handle) {
     FileObject* file = ToFile(handle);
     if (!file) return -1;
-    std::lock_guard<std::mutex> guard(file->ioMutex);
-    return GetBuffered(file);
+    LockedStream stream(file);
+    return stream.Get();
 }
 
 // A handle has room for one returned character, so a second call without a read between them
 // fails. Giving back -1 after the end was read fails too, since lastChar is then negative.
 LONG UnGetC(DOSIFace*, BPTR handle, LONG character) {
     FileObject* file = ToFile(handle);
-    if (!file || file->ungot >= 0) return DOSFALSE;
-    std::lock_guard<std::mutex> guard(file->ioMutex);
-    // -1 gives back the character that was read last.
-    LONG back = character == -1 ? file->lastChar : character;
-    if (back < 0) return DOSFALSE;
-    // The mask keeps the stored value from 0 to 255, because a negative ungot means that none is
-    // waiting.
-    file->ungot = back & 0xFF;
-    return DOSTRUE;
+    if (!file) return DOSFALSE;
+    LockedStream stream(file);
+    return stream.GiveBack(character) ? DOSTRUE : DOSFALSE;
 }
 
 LONG FPutC(DOSIFace*, BPTR handle, LONG character) {
     FileObject* file = ToFile(handle);
     if (!file) return -1;
-    std::lock_guard<std::mutex> guard(file->ioMutex);
+    LockedStream stream(file);
     char byte = static_cast<char>(character);
     // The result is the byte as an unsigned value, so writing 0xFF returns 255 and is not taken
     // for the error -1.
-    return PutBuffered(file, &byte, 1) ? (character & 0xFF) : -1;
+    return stream.Put(&byte, 1) ? (character & 0xFF) : -1;
 }
 
 STRPTR FGets(DOSIFace*, BPTR handle, STRPTR buffer, ULONG length) {
     FileObject* file = ToFile(handle);
     if (!file || !buffer || length == 0) return nullptr;
-    std::lock_guard<std::mutex> guard(file->ioMutex);
+    // One hold for the whole line, so that another task cannot take characters out of its middle.
+    LockedStream stream(file);
     ULONG used = 0;
     // One place is kept for the terminator: with a length of 5, "abcdefg" yields "abcd" and the
     // rest waits for the next call. A newline is stored and ends the line.
     while (used + 1 < length) {
-        LONG character = GetBuffered(file);
+        LONG character = stream.Get();
         if (character < 0) break;
         buffer[used++] = static_cast<char>(character);
         if (character == '\n') break;
@@ -183,8 +230,8 @@
 LONG FPuts(DOSIFace*, BPTR handle, CONST_STRPTR string) {
     FileObject* file = ToFile(handle);
     if (!file || !string) return -1;
-    std::lock_guard<std::mutex> guard(file->ioMutex);
-    return PutBuffered(file, string, strlen(string)) ? 0 : -1;
+    LockedStream stream(file);
+    return stream.Put(string, strlen(string)) ? 0 : -1;
 }
 
 LONG VFPrintf(DOSIFace*, BPTR handle, CONST_STRPTR format, const RawDoFmtArg* args) {
@@ -194,8 +241,8 @@
     // The text is formatted in full before the handle is locked, then put out as one piece, so
     // output from other tasks using this handle cannot land in its middle.
     IExec->RawDoFmt(format, const_cast<RawDoFmtArg*>(args), CollectChar, &sink);
-    std::lock_guard<std::mutex> guard(file->ioMutex);
-    return PutBuffered(file, sink.text.data(), sink.text.size()) ? static_cast<LONG>(sink.text.size()) : -1;
+    LockedStream stream(file);
+    return stream.Put(sink.text.data(), sink.text.size()) ? static_cast<LONG>(sink.text.size()) : -1;
 }
 
 LONG FPrintf(DOSIFace* self, BPTR handle, CONST_STRPTR format, ...) {
